The exported file name should leave the key out only when the title really says it. Today "Jam in F♯ minor" is still saved with "F#min" after it, because titles that write the mode as its own word, use the ♯ or ♭ sign, or spell out "sharp" or "flat" are not understood. The opposite also happens: "Bbmin loop" hides the key B minor, "vitamin" hides A minor, and "C minor" hides C major. Key names written in these ways should be recognised, while letters inside a longer word or another key's name should not count.

The stem drops the key part when title_names_key returns true, so the file name depends on that function judging the title correctly. It errs in both directions. It misses keys that the title plainly states, which doubles them in the name, and it finds keys that are not there, which loses information from the name.

For a minor key the present code accepts a whole word equal to the tonic plus "m", or the tonic plus "min" anywhere in the lower-cased title. For a major key it accepts the bare tonic as a whole word, or the tonic plus "maj" anywhere. The candidate tonics are ASCII, so they look like "c#" or "db".

The first failure comes from the form in which the program itself writes keys. A key text is "F♯ minor", with a musical sign and a space before the mode. If a user titles a clip "Jam in F♯ minor", the lower-cased title holds "f♯ minor". The substring "f#min" does not occur there, because the sign differs and a space stands before the mode. No word can equal "f#m" either. With a tempo of 120 the stem is then "Jam in F♯ minor - F#min 120 bpm".

The second failure comes from the unanchored find. Take the title "Bbmin loop" and the key "B minor". The candidate is "b", and "bmin" occurs at offset 1 of "bbmin loop", so the function reports the key as named. The stem becomes "Bbmin loop - 120 bpm", although the title names B flat minor and the clip is in B minor. Ordinary words trigger it as well: "vitamin" contains "amin" and "eminent" contains "emin".

The third failure concerns the bare tonic. In "C minor sketch" the word "c" equals the tonic of C major, and the following "minor" is ignored. A clip whose analysed key is C major therefore loses its key, although the title says something different. That disagreement is exactly what the file name ought to show.

I want one reading of the title that serves all of these cases. read_title first runs the title through ascii_accidentals and then lowercase_text, so "♯" becomes "#" and "♭" becomes "b" before it is split into words. The existing rule that keeps '#' inside a word then keeps "f#" whole. After that, join_spelled_accidentals turns "f sharp", "f-sharp" and "fsharp" into "f#", and does the same with "flat" and "b". TitleText keeps the text and the words together, since title_names_key needs both.

Given these words, words_name_key can look at the word after a tonic. If that word is "min", "minor", "maj" or "major", it decides the mode. If it is anything else, the tonic stands for the major key, as it does today. One comparison therefore accepts "c minor" for C minor and rejects it for C major. The short form such as "c#m" remains a whole-word match for minor keys.

Names that run the tonic and the mode together still need a search in the text, because titles such as "120cmin" or "c#min7" put digits next to them. I keep find for that, but stands_apart accepts an occurrence only when no letter from a to z touches either end. It is tried with "min" or "maj" and again with "or" appended, so "c#minor" passes while "eminent" does not. Comparing whole words alone would be simpler, but it would lose the names with digits beside them.

The letter test is limited to ASCII on purpose. Some scripts write no spaces, and a title there may set "Cmin" directly after its own characters. Treating every Unicode letter as a barrier would stop recognising those titles, which the present search accepts. The price is that a name glued to Latin letters, such as "LoopCmin", no longer counts and gets its key appended. After lower-casing it cannot be told apart from "vitamin", and a repeated key is a smaller harm than a missing one.

I considered reading the title's words with read_note in its search_word syntax and comparing pitch classes. That would also accept respellings such as "cb" for B and "fb" for E, and "fb" is a common abbreviation in titles. The candidate list already covers the sharp and flat names, so I keep it and change only how each candidate is matched. A tonic without a pitch class is also still compared as written.

Going through the two titles again, "Jam in F♯ minor" gives the words "jam", "in", "f#" and "minor". The candidate "f#" is followed by a minor word, so the stem becomes "Jam in F♯ minor - 120 bpm". For "Bbmin loop" with B minor, the occurrence of "bmin" has the letter "b" before it and "bminor" does not occur, so the stem becomes "Bbmin loop - Bmin 120 bpm". Only the text being matched is converted, so the title in the name keeps its own signs.

Some ambiguity remains. Separators are not kept between words, so "Plan C, minor changes" reads as C minor, and an article before "minor" reads as A minor. I accept this because the bare tonic rule already takes such a word for a major key. A title like "A flat tyre" improves, because it now reads as "ab" and no longer hides A major.

The local bool becomes a KeyMode, so that the key's mode and the mode read from the title are the same type, and short_mode supplies "min" or "maj" for both the search and the suffix. I leave lower_title as it is, because the tempo check probably reads it and should not see converted signs. Other callers will notice the new stems: the suggested MIDI file name, the rendered file's name and the track name in the chord MIDI all come from export_file_stem.

Tests should pin the stem for F♯ minor with titles holding "F♯ minor", "F# minor", "F sharp minor", "G♭ minor" and "F#m", none of which should gain a key. They should also pin that "Bbmin loop" gains "Bmin", "vitamin" gains "Amin" for A minor, and "C minor sketch" gains "Cmaj" for C major. "120Cmin" and "C#min7" with their own keys should stay without a key part, which guards the digit cases.

@@ -2,8 +2,10 @@
  * Builds the stem an exported clip is saved under and the name of the temporary file beside it.
  * Key and tempo are gathered as a suffix unless the lower-cased title already has them; the title
  * alone is then shortened to make room, and the joined text is cleaned of characters that file
- * systems refuse. Titles are walked as UTF-8 code points through one decoder, so cuts and
- * replacements fall between characters.
+ * systems refuse. A title names a key in short ("F#m", "F#min") or in words ("F♯ minor", "F sharp
+ * minor"), and both are looked for in an ASCII reading of it that never reaches the file name.
+ * Titles are walked as UTF-8 code points through one decoder, so cuts and replacements fall between
+ * characters.
  */
 #include "export/file_names.h"
 
@@ -28,6 +30,31 @@
   U8_NEXT(text.data(), i, static_cast<int32_t>(text.size()), c);
   at = static_cast<std::size_t>(i);
   return c < 0 ? 0xFFFD : c;
+}
+
+enum class KeyMode { major, minor };
+
+// The mode as the suffix writes it after the tonic: "F#min", "Cmaj".
+std::string short_mode(KeyMode mode) {
+  return mode == KeyMode::minor ? "min" : "maj";
+}
+
+// The mode that a whole word of a lower-cased title spells out, if it does.
+std::optional<KeyMode> spelled_mode(std::string_view word) {
+  if (word == "min" || word == "minor") return KeyMode::minor;
+  if (word == "maj" || word == "major") return KeyMode::major;
+  return std::nullopt;
+}
+
+// The ASCII sign of an accidental written out in letters.
+std::optional<char> spelled_accidental(std::string_view word) {
+  if (word == "sharp") return '#';
+  if (word == "flat") return 'b';
+  return std::nullopt;
+}
+
+bool is_lower_letter(char ch) {
+  return ch >= 'a' && ch <= 'z';
 }
 
 bool is_word_char(UChar32 c) {
@@ -56,6 +83,43 @@
   return words;
 }
 
+// Puts the sign in place of a written-out accidental: "f sharp", "f-sharp" and "fsharp" all become
+// the one word "f#". The words are lower-case and none is empty, as title_words() gives them.
+std::vector<std::string> join_spelled_accidentals(std::vector<std::string> words) {
+  std::vector<std::string> joined;
+  joined.reserve(words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string& word = words[i];
+    if (word[0] >= 'a' && word[0] <= 'g') {
+      if (word.size() > 1) {
+        if (const auto sign = spelled_accidental(std::string_view(word).substr(1))) {
+          word.replace(1, std::string::npos, 1, *sign);
+        }
+      } else if (i + 1 < words.size()) {
+        if (const auto sign = spelled_accidental(words[i + 1])) {
+          word += *sign;
+          ++i;  // the accidental's own word is used up
+        }
+      }
+    }
+    joined.push_back(std::move(word));
+  }
+  return joined;
+}
+
+// A title as the search for a key reads it.
+struct TitleText {
+  std::string text;                // lower-case, "♯" and "♭" as "#" and "b"
+  std::vector<std::string> words;  // of `text`, written-out accidentals joined to their letter
+};
+
+TitleText read_title(std::string_view title) {
+  TitleText read;
+  read.text = lowercase_text(ascii_accidentals(title));
+  read.words = join_spelled_accidentals(title_words(read.text));
+  return read;
+}
+
 bool is_trim_space(UChar32 c) {
   return u_isUWhiteSpace(c);
 }
@@ -92,25 +156,51 @@
   return count;
 }
 
-// A minor key counts as named by the word "c#m" or by "c#min" anywhere in the title; a major key
-// by the bare tonic as a whole word or by "cmaj" anywhere.
-bool title_names_key(std::string_view lower_title, const std::vector<std::string>& words,
-                     std::string_view tonic_label, bool minor) {
+// Whether `name` occurs in the title with no letter directly before or after it: "bmin" does in
+// "120bmin7", but not in "bbmin", which is another key. Only ASCII letters count, because scripts
+// written without spaces may set a key name right next to their own characters.
+bool stands_apart(std::string_view lower_title, std::string_view name) {
+  for (std::size_t at = lower_title.find(name); at != std::string_view::npos;
+       at = lower_title.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool free_before = at == 0 || !is_lower_letter(lower_title[at - 1]);
+    const bool free_after = end == lower_title.size() || !is_lower_letter(lower_title[end]);
+    if (free_before && free_after) return true;
+  }
+  return false;
+}
+
+// Whether whole words name the key: "c#m", or the tonic and then its mode as in "c# minor".
+bool words_name_key(const std::vector<std::string>& words, const std::string& tonic,
+                    KeyMode mode) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (mode == KeyMode::minor && words[i] == tonic + "m") return true;
+    if (words[i] != tonic) continue;
+    std::optional<KeyMode> spelled;
+    if (i + 1 < words.size()) spelled = spelled_mode(words[i + 1]);
+    // A tonic with no mode after it means the major key.
+    if (spelled.value_or(KeyMode::major) == mode) return true;
+  }
+  return false;
+}
+
+// A key counts as named by whole words, or by its tonic and mode run together, "c#min" or
+// "c#minor", where no other letter touches them.
+bool title_names_key(const TitleText& title, std::string_view tonic_label, KeyMode mode) {
   const std::string own = lowercase_text(tonic_label);
   // All three start as the label itself, so a tonic without a pitch class is still compared as
   // written.
   std::array<std::string, 3> candidates = {own, own, own};
   if (auto pc = note_pitch_class(tonic_label)) {
-    // The title may spell the tonic either way, in ASCII: "c#" or "db".
+    // The title may spell the tonic either way, "c#" or "db"; read_title() made its signs ASCII.
     candidates[1] = lowercase_text(ascii_accidentals(kSharpNames[static_cast<std::size_t>(*pc)]));
     candidates[2] = lowercase_text(ascii_accidentals(kFlatNames[static_cast<std::size_t>(*pc)]));
   }
   for (const std::string& c : candidates) {
-    const std::string as_word = minor ? c + "m" : c;
-    for (const auto& w : words) {
-      if (w == as_word) return true;
-    }
-    if (lower_title.find(c + (minor ? "min" : "maj")) != std::string_view::npos) return true;
+    if (words_name_key(title.words, c, mode)) return true;
+    const std::string run_together = c + short_mode(mode);
+    if (stands_apart(title.text, run_together)) return true;
+    if (stands_apart(title.text, run_together + "or")) return true;
   }
   return false;
 }
@@ -154,7 +244,7 @@
 
 std::string export_file_stem(const Recording& rec) {
   const std::string lower_title = lowercase_text(rec.title);
-  const auto words = title_words(lower_title);
+  const TitleText title_text = read_title(rec.title);
 
   std::vector<std::string> parts;
   if (rec.key) {
@@ -163,10 +253,10 @@
     // minor mode, giving "F#min".
     if (const auto space = key.find(' '); space != std::string_view::npos) {
       const std::string_view rest = key.substr(space + 1);
-      const bool minor = rest.size() >= 5 && rest.starts_with("minor");
+      const KeyMode mode = rest.starts_with("minor") ? KeyMode::minor : KeyMode::major;
       const std::string tonic = ascii_accidentals(key.substr(0, space));
-      if (!title_names_key(lower_title, words, tonic, minor)) {
-        parts.push_back(tonic + (minor ? "min" : "maj"));
+      if (!title_names_key(title_text, tonic, mode)) {
+        parts.push_back(tonic + short_mode(mode));
       }
     }
   }
